An active high, low or rise-rate alarm that is restored from the journal can stay active forever. This happens when its limit has been taken out of the site file between two runs: the engine no longer compares the channel with that limit, so the alarm never clears, whatever the temperature does. Such an alarm should end at the module's next good reading, even if that block is too short for the channel or its value is out of range. An acknowledged alarm becomes normal; an unacknowledged one still waits for acknowledgement. Channels whose limits are still configured must behave as before.

The engine starts by replaying its journal, and every alarm that was not normal at the end of the last run goes back into `open_` and, where there is one, into the slot of its channel or module. The rules come from somewhere else, namely the site file as it stands now. Nothing in the restore loop compares the two. A restored High alarm can therefore sit on a channel whose `rule.high` is false, because someone has deleted the limit in the meantime.

The cause of the stuck alarm is in `EvaluateChannel`. Each of the three limit checks begins with its own flag: `rule.high`, `rule.low` or `rule.rise`. `Limit` is called only behind that flag, and `Limit` is what ends a high, low or rise-rate alarm. With the flag off, the open slot is never looked at, so the alarm keeps its active state through every later reading. Acknowledging does not help either, since I know that an active alarm stays active when it is acknowledged.

Take a channel with a high limit of 30 that raises at 30.5, after which the program stops and the limit is removed from the site file. After the restart the channel sends the word 240, which is 24.0. Today `rule.high` is false, the condition short-circuits, and the alarm is still active after this reading and after all that follow. With the new code the same reading finds that the High limit is missing and that the slot holds an active alarm, so it calls `Clear` with 24.0.

The temperature plays no part in that decision. A reading of 35.0 ends the alarm just as well, because there is no longer any limit that 35.0 could be beyond. `Clear` already does the right thing with the state: an acknowledged alarm goes to `Normal` and frees its slot, while an unacknowledged one becomes `ClearedUnacked` and keeps it. Somebody still has to confirm having seen the alarm, and I do not want a change in the site file to take that duty away.

I considered ending these alarms in the constructor, where the mismatch first exists. At that point there is no reading to supply a time, and no observer can have been added yet, so the change would reach the journal before it could be announced to anybody. Waiting for a reading lets the change take the same route as any other clear, through `Record` and then to the observers. It also leaves the restored list intact until the module has actually reported.

The next question is which readings count. A failed reading returns from `Evaluate` before any channel is visited, with the stated reason that it tells nothing about the channels. I keep that rule and extend its comment, so a restored alarm without a limit also stands until a good block arrives. This keeps channel changes tied to good blocks, and `Evaluate` needs no second loop over the channels for the failure case.

A good block does not always carry a usable temperature for every channel, though. `EvaluateChannel` returns early when the block has fewer words than channels, and again when the value is outside what the sensor can measure. These paths matter here, because a limit may well be removed precisely because the probe has been taken away or is broken. If only the normal path ended the alarm, it would stay stuck in just that situation, so both early returns have to handle it too.

On those two paths there is no temperature worth recording, so the ended alarm gets `kNone`, which the journal writes as an empty field. On a probe, for example, 130.0 is above the maximum of 125. Today that raises a SensorFault with the limit 125 and leaves the orphaned High alarm alone. With the new code the High alarm ends first with no value, and the SensorFault is then raised exactly as before. Observers therefore see the ending before the fault within the same reading.

A rise-rate alarm needs some care on the normal path as well. Its value is a rise and not a temperature, and the sliding window is fed only when `rule.rise` is set. Without the limit there is no rise to report, and writing the temperature into that field would mislead a reader of the journal. So the missing rise limit also ends its alarm with `kNone`, and the function returns before it touches the window.

For the structure, I could add an else branch to each of the three checks, but then the same decision would be written three times next to three nearly identical conditions. Each kind really has three outcomes: the limit is gone, nothing needs doing, or `Limit` has to run. I put that choice into one local lambda, `check`. A smaller lambda, `endUnwatched`, ends a single alarm and is shared with the two early returns. I use lambdas because new member functions would have to be declared in the class, and this need is local to one function.

Whether a limit exists is answered by a small helper, `HasLimit`, which maps the kind to the matching flag. `Rule` is a private type of the engine, so a free function cannot name it, and a template parameter gets around that. For SensorFault and Offline the helper returns true, because those kinds do not depend on a limit in the site file and must never be ended for lack of one. The loop used on the early returns visits only the three limit kinds anyway.

For channels that still have their limits, the conditions have to come out the same. The present test `value > rule.highLimit` becomes `excess > 0`, where the excess is `value - rule.highLimit`; for finite doubles the two agree, and the low check mirrors this. The rise check changes in the same way. With high 30 and deadband 1, an active alarm at 29.5 still has a clearance of -0.5 and holds, and at 28.9 it has about 0.1 and clears. The shortcut that skips `Limit` when nothing is open and nothing is counted is kept.

The journal format is untouched, since the ending uses states and fields that already exist. The limit in the record stays the one stored when the alarm was raised, because `Clear` copies the open event and does not write that field. I think this is right: the record then shows which limit the alarm was about, although the site file no longer has it. I say so in a comment there, because otherwise it could look like an oversight.

Tests should restore an active High alarm with a configuration that lacks the high limit, feed one good reading and expect `ClearedUnacked`, or no open alarm at all if it had been acknowledged before the restart. The same case is worth repeating for Low, for RiseRate with an empty value, for a block too short to reach the channel and for a value out of range. A failed reading must leave the alarm active. Finally, a restart with the limit still present and a value above it must keep the alarm active, which guards against ending too much.

@@ -5,7 +5,9 @@
  * and give it to Publish once mutex_ is released. changeMutex_ is still held at that point, so
  * observers see changes in recorded order. Each ModuleWatch keeps counts plus the ids of its
  * non-normal alarms in slots, where 0 means none; open_ keeps the latest change of every
- * non-normal alarm, keyed by id.
+ * non-normal alarm, keyed by id. The site file can change between two runs, so an alarm restored
+ * from the journal may have no limit any more; EvaluateChannel ends it at the module's next good
+ * reading.
  */
 #include "alarms/alarm_engine.h"
 
@@ -31,6 +33,28 @@
 // reaches it, because OpenSlot returns the module's own slot first.
 int KindIndex(AlarmKind kind) {
     return static_cast<int>(kind);
+}
+
+// The kinds that rest on a limit in the site file. The other two are watched with or without
+// limits.
+constexpr AlarmKind kLimitKinds[] = {AlarmKind::High, AlarmKind::Low, AlarmKind::RiseRate};
+
+// Whether the channel's rule still has the limit that `kind` is raised against; true for the
+// kinds that need none. A template because AlarmEngine::Rule is private.
+template <typename Rule>
+bool HasLimit(const Rule& rule, AlarmKind kind) {
+    switch (kind) {
+        case AlarmKind::High:
+            return rule.high;
+        case AlarmKind::Low:
+            return rule.low;
+        case AlarmKind::RiseRate:
+            return rule.rise;
+        case AlarmKind::SensorFault:
+        case AlarmKind::Offline:
+            break;
+    }
+    return true;
 }
 
 // ClearedUnacked is not active: the condition has passed, so a new breach may raise again under
@@ -59,7 +83,9 @@
     const JournalReplay replay = ReplayJournal(records);
     nextId_ = replay.nextId;
     // A restored alarm for a module missing from the config creates a watch for it; one whose
-    // channel has no slot still appears in Active.
+    // channel has no slot still appears in Active. One whose limit the site file no longer gives is
+    // restored like any other and ended by the module's next good reading, so that observers are
+    // told of it.
     for (const AlarmEvent& alarm : replay.Open()) {
         ModuleWatch& module = WatchOf(alarm.bus, alarm.address, alarm.module);
         if (std::uint64_t* slot = OpenSlot(module, alarm.channel, alarm.kind)) *slot = alarm.id;
@@ -142,7 +168,9 @@
         if (module.failedInRow >= module.config.module.offlineAfter && !IsActive(module.offline)) {
             Raise(module, -1, AlarmKind::Offline, kNone, kNone, reading.time);
         }
-        return;  // a failed reading tells nothing about the channels: their counts stand
+        // A failed reading tells nothing about the channels: their counts stand, and so does a
+        // restored alarm whose limit is gone, until a good block comes.
+        return;
     }
     module.failedInRow = 0;
     // The first good reading clears Offline before any channel is looked at.
@@ -156,8 +184,22 @@
     ChannelWatch& watch = module.channels[static_cast<std::size_t>(channel)];
     const Rule& rule = watch.rule;
     const int fault = KindIndex(AlarmKind::SensorFault);
+    // Ends an active alarm whose limit the site file no longer gives: no reading could be beyond
+    // or back within it, so the alarm would stay active forever. Only a restored alarm can be in
+    // this state, as nothing is raised without a limit.
+    const auto endUnwatched = [&](AlarmKind kind, double measured) {
+        if (!HasLimit(rule, kind) && IsActive(watch.open[KindIndex(kind)])) {
+            Clear(module, channel, kind, measured, reading.time);
+        }
+    };
+    // The same for every limit kind when the block brings no usable temperature: the limit is
+    // gone whatever the probe says, and the change is recorded without a value.
+    const auto endAllUnwatched = [&] {
+        for (const AlarmKind kind : kLimitKinds) endUnwatched(kind, kNone);
+    };
     // Fewer words than channels means the block ended early.
     if (static_cast<std::size_t>(channel) >= reading.words.size()) {
+        endAllUnwatched();
         // A probe that was in the block and is gone has failed, as one reading out of range.
         if (watch.seen && !IsActive(watch.open[fault])) {
             Raise(module, channel, AlarmKind::SensorFault, kNone, kNone, reading.time);
@@ -178,6 +220,8 @@
     const double min = pt100 ? kPt100Min : kProbeMin;
     const double max = pt100 ? kPt100Max : kProbeMax;
     if (value < min || value > max) {
+        // Before the fault, so that observers see the old alarm end first.
+        endAllUnwatched();
         if (!IsActive(watch.open[fault])) {
             // The limit recorded is the bound crossed: 130.0 on a probe records 125.
             Raise(module, channel, AlarmKind::SensorFault, value, value > max ? max : min,
@@ -191,31 +235,37 @@
         Clear(module, channel, AlarmKind::SensorFault, value, reading.time);
     }
     const double deadband = rule.deadband;
-    // A limit with nothing open and nothing counted has nothing to do while the value is
-    // within it, which is nearly every reading: Limit is called only otherwise.
-    const auto busy = [&watch](AlarmKind kind, int counted) {
-        return counted != 0 || watch.open[KindIndex(kind)] != 0;
+    // Takes one kind through this reading; `excess` and `clearance` are as in Limit.
+    const auto check = [&](AlarmKind kind, int& beyond, double excess, double clearance,
+                           double measured, double limit) {
+        if (!HasLimit(rule, kind)) {
+            endUnwatched(kind, measured);
+            return;
+        }
+        // A limit with nothing open and nothing counted has nothing to do while the value is
+        // within it, which is nearly every reading: Limit is called only otherwise.
+        if (excess > 0 || beyond != 0 || watch.open[KindIndex(kind)] != 0) {
+            Limit(module, channel, kind, beyond, excess, clearance, rule.delay, measured, limit,
+                  reading.time);
+        }
     };
     // The three counts in beyond are High, Low, RiseRate in that order, each checked on its own,
     // so one reading may move several kinds.
-    if (rule.high && (value > rule.highLimit || busy(AlarmKind::High, watch.beyond[0]))) {
-        Limit(module, channel, AlarmKind::High, watch.beyond[0], value - rule.highLimit,
-              rule.highLimit - deadband - value, rule.delay, value, rule.highLimit, reading.time);
-    }
+    check(AlarmKind::High, watch.beyond[0], value - rule.highLimit,
+          rule.highLimit - deadband - value, value, rule.highLimit);
     // Low clears once the value exceeds lowLimit plus deadband: low 5 with deadband 1 clears above
     // 6.
-    if (rule.low && (value < rule.lowLimit || busy(AlarmKind::Low, watch.beyond[1]))) {
-        Limit(module, channel, AlarmKind::Low, watch.beyond[1], rule.lowLimit - value,
-              value - (rule.lowLimit + deadband), rule.delay, value, rule.lowLimit, reading.time);
-    }
-    if (rule.rise) {
-        // Whole tenths: the difference is exact, as the module's readings are.
-        const double rise = (tenths - watch.lows.Add(reading.time, tenths, rule.window)) / 10.0;
-        if (rise > rule.riseLimit || busy(AlarmKind::RiseRate, watch.beyond[2])) {
-            Limit(module, channel, AlarmKind::RiseRate, watch.beyond[2], rise - rule.riseLimit,
-                  rule.riseLimit - deadband - rise, rule.delay, rise, rule.riseLimit, reading.time);
-        }
-    }
+    check(AlarmKind::Low, watch.beyond[1], rule.lowLimit - value,
+          value - (rule.lowLimit + deadband), value, rule.lowLimit);
+    if (!rule.rise) {
+        // No window is kept without a rise limit, so there is no rise to record.
+        endUnwatched(AlarmKind::RiseRate, kNone);
+        return;
+    }
+    // Whole tenths: the difference is exact, as the module's readings are.
+    const double rise = (tenths - watch.lows.Add(reading.time, tenths, rule.window)) / 10.0;
+    check(AlarmKind::RiseRate, watch.beyond[2], rise - rule.riseLimit,
+          rule.riseLimit - deadband - rise, rise, rule.riseLimit);
 }
 
 // `excess` > 0: the reading is strictly beyond the limit; `clearance` > 0: it is back past the
@@ -277,7 +327,8 @@
     std::uint64_t* slot = OpenSlot(module, channel, kind);
     // Reached only with an active alarm in the slot. An acknowledged alarm goes straight to Normal
     // and frees the slot; an unacknowledged one becomes ClearedUnacked and keeps the slot until
-    // acknowledged or raised again.
+    // acknowledged or raised again. The limit stays the one recorded at the raise, also when the
+    // site file no longer gives it.
     AlarmEvent event = open_[*slot];
     event.time = time;
     event.value = value;
